Opening a file while the browser is already running takes longer than it should. The second start only has to hand its files to the running instance and end, yet it first installs the Chinese Qt texts and chooses the web view rendering, which matter only to a process that shows windows. A start that hands its files over should end without doing either. A start that becomes the running instance should work as before, and may begin listening for files earlier. While at it, finding the help folder should do no path work once help.html is found beside the executable.

The start of the program is the path the user waits on, and it has two outcomes. Either the process becomes the browser, or it was started with files while another instance runs, passes them on and returns 0. The second outcome probably occurs each time the user opens a file from the desktop during a session, so it should cost as little as possible.

At present both outcomes share too much work. After GuardedApplication is made, main constructs ChineseQtTexts and calls WebViewRendering::ChooseForDesktop, and only then creates the InstanceChannel, converts the positional arguments and calls SendToRunning. The texts are Qt's translations for message boxes, file dialogs and the web view's context menu. The rendering choice depends on whether the desktop's OpenGL is a software rasteriser, so it probably has to create an OpenGL context to find out. A process that is about to return 0 uses neither result.

The cause is only the order of the statements. SendToRunning takes a list of paths and a channel whose default name comes from the user's runtime or temporary folder, so it depends on neither the translators nor the renderer. I therefore put the handover directly after the application object and leave the two window-only steps for processes that get past it. ChooseForDesktop has to run after the application object and before the first web view, and that still holds, because the CookieJar and everything after it are created later.

A more radical order would hand the files over under a short-lived QCoreApplication, before GuardedApplication exists, which would also save the GUI platform's start-up. I decide against it. Whenever no instance answers, the process would then create a second application object after destroying the first, and whether the web engine's own initialisation tolerates that would have to be checked. The proxy settings and WebEngineSwitches::Prepare also stay where they are, because the engine's switches must be set before the application object exists.

Listen needs some thought, because it could stay behind the rendering choice. That would open a gap between asking for a running instance and becoming one: two starts with files at nearly the same moment could both find nobody and open separate windows. I keep Listen immediately after the failed handover, as it is today. The consequence is that the channel starts listening before the texts and the renderer are ready. An incoming connection is reported through the event loop, which application.exec runs later, so files sent in that interval should simply wait. It still has to be checked that ChooseForDesktop does not process events itself, since FilesReceived would then be emitted before anyone is connected to it.

Take a start with the single argument notes.txt while an instance is listening. Under the present lines the process builds the translators, chooses the renderer, converts the argument to a one-element list, sends it and returns 0. Under the new lines it converts the argument, sends it and returns 0, and the other two steps never happen. If no instance answers, the same list is kept, the channel listens, and the texts and the renderer follow before any window is made. With no arguments the list is empty, SendToRunning is skipped by the same isEmpty check, and the process goes on to Listen.

I move the conversion of the arguments into a small helper, FilesToOpen, so that the early part of main reads as one decision and files can be const. It reserves the list's size once and still uses fromLocal8Bit on each word. I call it after GuardedApplication is constructed, not before, because Qt sets up the process locale there and the conversion may depend on it. The helper names std::string and std::vector, so I include their headers directly, along with the one for QStringList.

ApplicationFolder has a smaller case of the same problem on the normal start. It builds and cleans the installed path before it knows whether that path is needed. Suppose the executable is in /opt/app/bin. Today /opt/app/share/kelvo is computed even when /opt/app/bin/help.html exists and the function returns /opt/app/bin. With the first check moved ahead, that case returns at once. If help.html is only in the installed folder, the result is still /opt/app/share/kelvo, and if it is in neither folder, the result is still /opt/app/bin.

A test should start one instance, start a second with a file, and check that the second exits with 0 and the first receives the path. A start with a file and no running instance should open the file itself and then accept files from a later start. For the skipped work, a breakpoint or trace on ChooseForDesktop in the handover case is enough, since a time limit would make the test fragile. The three help folder cases are also worth checking, because their results must stay the same.

@@ -1,5 +1,7 @@
 // kelvo: the browser with the assistant.
 //   kelvo [--proxy HOST:PORT] [FILE…]
+// Files go to a kelvo already running, when there is one; this start then ends without preparing
+// the texts and the rendering of windows it never shows.
 
 #include "app/AppServices.h"
 #include "app/CRavlinApp.h"
@@ -19,21 +21,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The files given on the command line. Call it after the application object exists, which sets
+// the locale their names are read in.
+QStringList FilesToOpen(const CommandLine& line)
+{
+    const std::vector<std::string>& words = line.Positional();
+    QStringList files;
+    files.reserve(static_cast<qsizetype>(words.size()));
+    for (const std::string& file : words)
+        files.append(QString::fromLocal8Bit(file.c_str()));
+    return files;
+}
 
 // help.html beside the executable, or in the installed data folder.
 QString ApplicationFolder()
 {
+    const QString help = QStringLiteral("/help.html");
     const QString beside = QCoreApplication::applicationDirPath();
+    // The installed folder is worked out only when the first look finds nothing.
+    if (QFileInfo::exists(beside + help))
+        return beside;
     const QString installed = QDir::cleanPath(beside + QStringLiteral("/../share/kelvo"));
-    if (!QFileInfo::exists(beside + QStringLiteral("/help.html")) &&
-        QFileInfo::exists(installed + QStringLiteral("/help.html")))
-        return installed;
-    return beside;
+    return QFileInfo::exists(installed + help) ? installed : beside;
 }
 
 } // namespace
@@ -58,16 +76,19 @@
     WebEngineSwitches::Prepare(market.Proxy);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     GuardedApplication application(argc, argv);
+    // Before the texts and the rendering are prepared: a start that only hands its files over
+    // shows no window and needs neither.
+    const QStringList files = FilesToOpen(line);
+    InstanceChannel shellChannel;
+    if (!files.isEmpty() && shellChannel.SendToRunning(files))
+        return 0;
+    // At once, so that two starts at nearly the same moment seldom miss each other. Files that
+    // arrive from here on wait for the event loop.
+    shellChannel.Listen();
+
+    // From here on this process is the one that shows windows.
     const ChineseQtTexts qtTexts(application);
     WebViewRendering::ChooseForDesktop();
-
-    InstanceChannel shellChannel;
-    QStringList files;
-    for (const std::string& file : line.Positional())
-        files.append(QString::fromLocal8Bit(file.c_str()));
-    if (!files.isEmpty() && shellChannel.SendToRunning(files))
-        return 0;
-    shellChannel.Listen();
 
     CookieJar cookies;
     // Goes before the cookie jar its connections use.
